The column profile tests leave gaps that a broken decoder could pass through. `type`, `unique` and `sd` are only checked with values that make them fall back or stay absent, so a decoder that ignores those keys would pass. `ColumnProfile::fromJson` is never called directly, and a list of two is only counted, so its order could change unnoticed. Please cover a profile with every field set, check that a profile object decodes the same in each accepted form, and pin list order and the rejection of bad elements in any position.

The decoder under test fills twelve fields, and its header gives each of them a default. That makes a missed key hard to notice, because the profile still looks reasonable when one is never read. A useful test therefore has to supply a value that differs from the default. For three fields the present cases do not do that.

The `unique` case passes `null` and expects no value. The statistics case passes `"sd": [1]` and expects `sd` to be absent. The type case passes `"type": null` and expects `"unknown"`. Each is a fair check of lenient reading, but each is also met by a decoder that never looks at the key. With `{"mean": "2.5", "median": 3, "sd": [1]}` the predicate wants 2.5, 3.0 and an empty `sd`, and a decoder without any code for `sd` satisfies all three conditions.

The most direct remedy is one object with every key set, compared with a complete expected `ColumnProfile`. I prefer the comparison of whole profiles to another row of predicates, because the defaulted `operator==` takes in all the fields, including any that is added later. I also choose different numbers for the scalar fields: 8 for `n`, 2 for `missing`, 5 for `unique`, then 1.5, 2.25, 1.875, 1.75 and 0.25 for the range and the statistics. If the decoder swapped `mean` and `median`, the comparison would fail. For the decoder that ignores `sd`, the expected 0.25 meets an empty optional, and the test fails as it should.

Zero needs its own cases. For an optional field, 0 and absent mean different things, and a decoder that tests a number for truth would confuse them. So `{"unique": 0}` must give a present 0, and `{"mean": 0, "median": 0, "sd": 0}` must give three present zeros. These fit the existing table as short rows, since the predicate form suits cases that are about one or a few fields.

For `type`, the complete object shows that the text is kept, but I also want to see that it reaches `kind()`. I use a type name that should match no fixed kind, `my_class`, and expect `DataColumnKind::other("my_class")`. The header promises that such names are kept as `Other`. I avoid asserting which R names map to the fixed kinds, because that belongs to the tests of `DataColumnKind` and not here.

The second gap is in the `decode` helper. It passes the text only to `ColumnProfile::list`, as a bare object, and checks for a list of one. The header offers two more ways in: `fromJson` for a single object, and an array of objects for `list`. If the array branch read its elements differently from the bare branch, cases written as a bare object would not show it.

I could write a separate test for the other two forms, but it would cover only the objects it happened to include. Putting the comparison into `decode` extends it to every case that goes through the helper, the odd values as well as the ordinary ones. The helper parses once, keeps the profile from the bare form as its result, and expects the same profile from `fromJson` and from `JSONValue::array({reply})`. Callers still pass a text and get back a `ColumnProfile`, so none of them has to change.

The helper must also stay safe when something fails, because its expectations do not stop the test. The bare form keeps its present fallback to a default profile. For the other two I use `value_or`, so a failed `Result` is reported by `EXPECT_HAS_VALUE` and is never dereferenced. One broken path may then produce two messages, which I accept because both print the JSON text. The comparisons rely on the profiles holding no NaN, since NaN is not equal to itself, so a future case that yields NaN would need separate treatment.

Lists have their own weakness. The text with names `a` and `b` is checked only for a size of 2, so a decoder that returned `b` before `a`, or the first element twice, would pass. I keep that check and add a list with `b` before `a`, compared with the two profiles in that order. Since the names are not in alphabetical order, a decoder that sorted them would fail.

The failing texts put the bad element only at the end, in `[{"name": "a"}, 5]`. A decoder that checked just the last element would satisfy that. I add `null` in front of a good object and an empty array between two good ones, so the bad element is now tried in first, middle and last position. The header says that any element that is not an object fails the whole list, so both new texts must fail too.

None of the texts in that loop is an object, so `fromJson` has to reject each of them as well, and the loop can check both functions. One further input separates the two: `[{"name": "a"}]` is a valid list, but it is not a profile object, so `fromJson` must refuse it. The opening comment speaks only of the list decoder, so it has to change to describe the accepted forms. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Feeds small JSON texts through the list decoder and checks the column profiles that come out. A
- * helper takes one bare object, which the decoder accepts as a list of one, so most cases can be
- * written as a single short object. Odd values inside a profile fall back or convert key by key,
- * whereas a list with an element that is no object fails as a whole.
+ * Feeds small JSON texts through the profile decoders and checks the column profiles that come out.
+ * A helper takes one bare object and decodes it in each accepted form, so most cases can be written
+ * as a single short object. Odd values inside a profile fall back or convert key by key, whereas a
+ * list with an element that is no object fails as a whole.
  */
 #include "Data/ColumnProfile.h"
 
@@ -15,14 +15,26 @@
 
 namespace {
 
+// Decodes one object as a bare reply, through fromJson and as the element of an array, and expects
+// the same profile from all three.
 // The expectations do not stop the test, so a failed or empty list must still return something:
 // the caller then gets a default profile, and front() is not reached on an empty list.
 ColumnProfile decode(const char *text)
 {
-    Result<QList<ColumnProfile>> list = ColumnProfile::list(json(text));
+    const JSONValue reply = json(text);
+    Result<QList<ColumnProfile>> list = ColumnProfile::list(reply);
     EXPECT_HAS_VALUE(list) << text;
     EXPECT_EQ(list.has_value() ? list->size() : 0, 1) << text;
-    return list && !list->isEmpty() ? list->front() : ColumnProfile();
+    const ColumnProfile profile = list && !list->isEmpty() ? list->front() : ColumnProfile();
+
+    const Result<ColumnProfile> single = ColumnProfile::fromJson(reply);
+    EXPECT_HAS_VALUE(single) << text;
+    EXPECT_EQ(single.value_or(ColumnProfile()), profile) << text;
+
+    const Result<QList<ColumnProfile>> wrapped = ColumnProfile::list(JSONValue::array({reply}));
+    EXPECT_HAS_VALUE(wrapped) << text;
+    EXPECT_EQ(wrapped.value_or(QList<ColumnProfile>()), QList<ColumnProfile>{profile}) << text;
+    return profile;
 }
 
 } // namespace
@@ -36,6 +48,28 @@
     EXPECT_EQ(profile.type, "unknown");
     EXPECT_EQ(profile.missingFraction(), 0.0);
     EXPECT_EQ(profile.kind(), DataColumnKind::other("unknown"));
+}
+
+TEST(ColumnProfile, ACompleteObjectFillsEveryField)
+{
+    // The scalar numbers all differ, so two keys that are mixed up show as a difference.
+    ColumnProfile expected;
+    expected.name = "height";
+    expected.type = "numeric";
+    expected.n = 8;
+    expected.missing = 2;
+    expected.unique = 5;
+    expected.min = ProfileValue::number(1.5);
+    expected.max = ProfileValue::number(2.25);
+    expected.mean = 1.875;
+    expected.median = 1.75;
+    expected.sd = 0.25;
+    expected.histogram = QList<qint64>{4, 0, 2};
+    expected.top = QList<TopValue>{{"1.5", 3}, {"1.75", 1}};
+    const ColumnProfile profile = decode(R"({"name": "height", "type": "numeric", "n": 8, "missing": 2, "unique": 5,
+        "min": 1.5, "max": 2.25, "mean": 1.875, "median": 1.75, "sd": 0.25, "histogram": [4, 0, 2],
+        "top": [{"value": "1.5", "count": 3}, {"value": "1.75", "count": 1}]})");
+    EXPECT_EQ(profile, expected);
 }
 
 TEST(ColumnProfile, ReadsEachKeyLeniently)
@@ -57,6 +91,7 @@
         {"n as NA", R"({"n": "NA"})", [](const auto &p) { return p.n == 0; }},
         {"n as true", R"({"n": true})", [](const auto &p) { return p.n == 1; }},
         {"unique null is absent", R"({"unique": null})", [](const auto &p) { return !p.unique; }},
+        {"unique zero is present", R"({"unique": 0})", [](const auto &p) { return p.unique == 0; }},
         {"histogram elements", R"({"histogram": [1.5, -2, "3", null, true, 1e300, "Inf"]})",
          [](const auto &p) { return p.histogram == QList<qint64>{2, 0, 3, 0, 1, 0, 0}; }},
         {"one bin", R"({"histogram": 4})", [](const auto &p) { return p.histogram == QList<qint64>{4}; }},
@@ -72,8 +107,12 @@
          [](const auto &p) { return p.min == ProfileValue::number(-1.25) && !p.max; }},
         {"statistics", R"({"mean": "2.5", "median": 3, "sd": [1]})",
          [](const auto &p) { return p.mean == 2.5 && p.median == 3.0 && !p.sd; }},
+        {"zero statistics are present", R"({"mean": 0, "median": 0, "sd": 0})",
+         [](const auto &p) { return p.mean == 0.0 && p.median == 0.0 && p.sd == 0.0; }},
         {"name as a number, type null", R"({"name": 12, "type": null})",
          [](const auto &p) { return p.name == "12" && p.type == "unknown"; }},
+        {"a type of no fixed kind", R"({"type": "my_class"})",
+         [](const auto &p) { return p.type == "my_class" && p.kind() == DataColumnKind::other("my_class"); }},
         {"missing fraction", R"({"n": 4, "missing": 1})", [](const auto &p) { return p.missingFraction() == 0.25; }},
         {"more missing than values", R"({"n": 0, "missing": 5})", [](const auto &p) { return p.missingFraction() == 0; }},
     };
@@ -94,9 +133,17 @@
 {
     EXPECT_EQ(ColumnProfile::list(json("[]")).value_or(QList<ColumnProfile>()).size(), 0);
     EXPECT_EQ(ColumnProfile::list(json(R"([{"name": "a"}, {"name": "b"}])")).value_or(QList<ColumnProfile>()).size(), 2);
-    // The last text pairs a good object with a 5: one bad element costs the good one too.
-    for (const char *text : {"null", "\"x\"", "3", "true", R"([{"name": "a"}, 5])"}) {
+    // The names are not in alphabetical order, so a list that gets sorted would differ.
+    const QList<ColumnProfile> expected{decode(R"({"name": "b"})"), decode(R"({"name": "a"})")};
+    EXPECT_EQ(ColumnProfile::list(json(R"([{"name": "b"}, {"name": "a"}])")).value_or(QList<ColumnProfile>()), expected);
+    // One bad element costs the good ones too, wherever it stands. None of the texts is an object,
+    // so fromJson rejects them as well.
+    for (const char *text : {"null", "\"x\"", "3", "true", R"([{"name": "a"}, 5])", R"([null, {"name": "a"}])",
+                             R"([{"name": "a"}, [], {"name": "b"}])"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ColumnProfile::list(json(text)).has_value());
+        EXPECT_FALSE(ColumnProfile::fromJson(json(text)).has_value());
     }
+    // A list of one good object is a list all the same, not a profile object.
+    EXPECT_FALSE(ColumnProfile::fromJson(json(R"([{"name": "a"}])")).has_value());
 }
